ObjectReader::getString mixes reading a Java string field with the arithmetic that shortens a long value for the log at a UTF-8 character boundary. Separate the two so that each can be read and checked alone. Returned values and log lines must stay the same.

After the text is converted, getString does a second job inside its `!secret` branch. It starts `shown` at the full size, lowers it to `kMaxLoggedValue` when the value is longer, and then steps back over UTF-8 continuation bytes. That is a self-contained calculation on a `std::string` that needs neither the environment nor the object, yet it sits between the conversion and the log call. Someone who only wants to know what getString returns has to read a loop with a bit mask first, and its comment has to stress that the returned value is not cut.

I want to move the calculation into a file-local function, `loggedLength`, that takes the value and answers how many leading bytes the log may show. A private member of ObjectReader would be the other natural home, but the calculation uses no member state, so it would only widen the class declaration. The unnamed namespace that already holds `kFrameCapacity` suits it better. Inside the function, a value within the bound returns its size at once, so the remaining lines deal only with the long case and the nested condition disappears.

The results stay the same. `kMaxLoggedValue` is 256, so a 256-byte value gives 256 under both forms and is logged without dots. A value of 300 ASCII bytes gives 256, because `value[256]` is not a continuation byte, and the line ends in "...". For a 258-byte value whose last character fills bytes 255 to 257, `value[256]` is a continuation byte, so both forms step back to 255 and leave that character out whole. Reading `value[shown]` remains safe, since the loop is reached only when the size exceeds 256.

The call has to stay inside the `!secret` branch, next to the log call, and the comparison of `shown` with `value.size()` still decides on the dots. A test should pin down the logged text for those three lengths, and also that getString returns the full value each time.

@@ -18,6 +18,17 @@
 namespace {
 // Room for the arguments of the longest SDK call and what converting them makes.
 constexpr jint kFrameCapacity = 32;
+
+// How many leading bytes of value a log line shows: at most kMaxLoggedValue, in whole characters.
+size_t loggedLength(const std::string& value) {
+    if (value.size() <= kMaxLoggedValue) return value.size();
+    // The cut steps back over UTF-8 continuation bytes: if a three-byte character fills bytes 255
+    // to 257, value[256] is a continuation byte, so shown drops to 255 and the character is left
+    // out whole.
+    size_t shown = kMaxLoggedValue;
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
 }  // namespace
 
 // The result doubles as a failure test: callers put it first in a condition so that the exception
@@ -297,15 +308,8 @@
     if (clearException(m_env) || !s) return {};
     std::string value = toString(m_env, s);
     if (!secret) {
-        // A value is logged up to a bound (whole characters), whatever length it has.
-        size_t shown = value.size();
-        // The cut steps back over UTF-8 continuation bytes: if a three-byte character fills bytes
-        // 255 to 257, value[256] is a continuation byte, so shown drops to 255 and the character
-        // is left out whole. The returned value is not cut.
-        if (shown > kMaxLoggedValue) {
-            shown = kMaxLoggedValue;
-            while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
-        }
+        // Only the log line is bounded; the returned value is not cut.
+        const size_t shown = loggedLength(value);
         __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "c%sFieldValue %.*s%s", name,
                             static_cast<int>(shown), value.c_str(),
                             shown < value.size() ? "..." : "");
